The diary picture for the documentation is meant to change only when the diary window changes, but two runs can draw different lives. Only the date is fixed: the rules still draw clock-seeded random numbers, and real time spent in a run can add game hours to the script. A place window that does not open is skipped without a word, so the picture loses its events and the tool still reports success. Every run should play the same script with the same chances and hours between visits. If the script cannot be played through, the tool should save no picture, say why and exit with 1.

The comment on `FixedClock` promises that the picture only changes when the window does. The clock is a small part of what decides the picture, though. The chart and the event list come from a played life, and that life also depends on random numbers, on how many game hours pass between visits, and on whether each visit takes place at all. I want all three settled, because a documentation picture that changes by itself hides the changes that matter.

The random numbers are the clearest gap. `main` fills in `ports.messages`, `ports.clock`, `ports.recovery` and `ports.quit`, but it leaves `ports.random` alone. In `ApplicationPorts` a null `random` means a generator seeded from the clock, and this is the real one, since `FixedClock` only replaces the `SystemClock` port. Any rule that draws during the scripted days can therefore turn out differently from one run to the next. I have not checked which of the visited places draw, but the script should not depend on the answer.

The fix is a `FixedRandom` port next to `FixedClock`. It holds a default-constructed `std::mt19937` and divides its output by 2^32, which gives a value in [0, 1) as `Random::rnd` requires. I avoid `std::uniform_real_distribution` because the standard fixes the engine's sequence but not the distribution's algorithm, so two standard libraries could draw different pictures. With the default seed the engine's first output is 3499211612, so the first `rnd()` is about 0.8147, and a whole-number draw from six values gives 4 on every machine. Today the same draw can give any number from 0 to 5.

`randomize` needs some care. Its contract is to reseed from the clock, which is exactly what must not happen here. Restarting the sequence would be repeatable too, but a rule that calls `randomize` before each draw would then get the same number every time, and the life would look odd. Leaving it empty lets the sequence run on, which is both repeatable and varied.

The second gap is the `hours` lambda. It calls `advanceTime(1500)` once per hour and assumes that each call yields one tick. `advanceTime` pretends that more milliseconds have passed, while the main window also keeps an elapsed timer, so real time probably adds to the pretended time. The number of ticks before a visit then depends on how fast the machine is.

Take the first stretch, `hours(8)`, and suppose that 1600 ms of real time have gone by since the main window was created. The present loop adds 12000 ms, so the window counts 13600 ms, which is nine ticks of 1500 ms. The shop is visited an hour late. On a faster machine the same line gives eight ticks. Once such an extra hour has slipped in, every later visit is shifted as well, because the loop always adds its full count.

I count ticks instead, with `clockTicks()`. `liveAFewDays` keeps a running total `due`, starting at 0 when the main window is created, and each call to `hours` raises it and plays until the clock gets there. In the example above, `playUntil` stops at tick 8 whether the real time spent is 100 ms or 1600 ms. An hour that passes during a visit is taken out of the next stretch and does not push the rest of the script back.

The step size matters too. If I kept advancing by 1500 ms, the clock could land anywhere inside an hour, and the next visit might start just before a tick. With steps of 100 ms the loop stops soon after the tick, so the next visit has most of the hour before the clock moves again. I call `runDueTicks()` after every step because `advanceTime` is only documented to make time pass, and the loop reads the tick count straight afterwards.

A loop that waits for a tick needs a way out. When the game is over the main window stops its timers for good, and waiting for `clockTicks()` to grow would then never end. Fifteen steps of 100 ms make a whole hour, so if the count has not moved by then, the clock has stopped and `playUntil` throws. It also throws when the count is already past `due`, which takes more than a stretch's worth of real time and would put the next visit at the wrong hour.

The third gap is in `visit`. When `nav.load(window)` returns null it returns silently, so a renamed window would cost the picture its events while the tool still prints that it wrote the file. It then uses `nav.dialog(window)` without a check. One helper, `dialogOf`, now returns the dialog or throws with the window's name. For example, if `frmBank` stopped loading, today's run would finish without the deposit and exit with 0, whereas the new one prints "no picture: the window frmBank did not open" and exits with 1.

I considered returning `bool` from `visit` and `hours` and chaining the calls with `&&`. That would touch every line of the script and make it harder to read as a sequence of days. An exception keeps those lines as they are, and it is safe here because the helpers throw from code that `main` calls directly, outside the handler given to `dispatch`. `main` catches `std::runtime_error` in one place, prints the reason and returns 1, the code it already uses for failures.

The start-up checks fit the same path. `main` currently returns 1 without a message when `frmFirst` or the main window is missing. Going through `dialogOf` and `mainWindowOf` keeps the exit code and adds the reason. The missing diary window after the script gets a message as well, so a person building the documentation is not left with a bare exit code.

A check of this tool should run it twice with the same Qt platform, style and fonts and compare the two files, ideally with one run slowed down a little. It should also rename one visited window in the script and expect exit code 1, a message naming that window, and no file. The fixed sequence needs one look at the resulting picture too, since it now decides the same life every time, and I still have to confirm that this life reaches the last day with events worth showing.

@@ -1,11 +1,16 @@
 // Renders the diary window after five scripted game days to a PNG file, for the documentation:
 // the player shops, studies, goes out and uses the bank between the days, so the chart has lines
-// to draw and the list has events. The date is fixed and nothing is written but the picture.
+// to draw and the list has events. The date and the random numbers are fixed and the hours between
+// the visits are counted on the game's clock, so every run plays the same days; a script that
+// cannot be played through gives no picture. Nothing is written but the picture.
 //   brankor_diary_picture FILE.png
 #include <QApplication>
 #include <QPushButton>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <random>
+#include <stdexcept>
 
 #include "framework/ports.h"
 #include "game/savegame/recovery.h"
@@ -26,7 +31,20 @@
     }
 };
 
-/// The same day every run, so the picture only changes when the window does.
+/// The same chances every run, so the picture only changes when the window does. The numbers come
+/// straight from the engine, whose sequence is the same in every standard library; that of the
+/// library's distributions is not.
+class FixedRandom : public Random {
+  public:
+    /// The sequence goes on: a rule that reseeds before each draw still gets a new number.
+    void randomize() override {}
+    double rnd() override { return m_engine() / 4294967296.0; }
+
+  private:
+    std::mt19937 m_engine;
+};
+
+/// The same day every run.
 class FixedClock : public SystemClock {
   public:
     Date today() const override { return {2026, 5, 9}; }
@@ -44,11 +62,24 @@
     void log(const std::string&) override {}
 };
 
+/// The open window `window`; without it the script cannot go on.
+ui::PlaceDialog& dialogOf(ui::Navigator& nav, const std::string& window) {
+    ui::PlaceDialog* dialog = nav.dialog(window);
+    if (!dialog) throw std::runtime_error("the window " + window + " did not open");
+    return *dialog;
+}
+
+/// The main window; without it the script cannot go on.
+ui::MainWindow& mainWindowOf(ui::Navigator& nav) {
+    if (!nav.mainWindow()) throw std::runtime_error("the main window is not open");
+    return *nav.mainWindow();
+}
+
 /// Opens the place window `window`, lets `act` play in it as a player would, and closes it.
 void visit(ui::Navigator& nav, const std::string& window, const std::function<void(Place&)>& act) {
-    if (!nav.load(window)) return;
-    ui::PlaceDialog* dialog = nav.dialog(window);
-    dialog->dispatch([&] { act(dialog->place()); });
+    nav.load(window);
+    ui::PlaceDialog& dialog = dialogOf(nav, window);
+    dialog.dispatch([&] { act(dialog.place()); });
     nav.close(window);
     QApplication::processEvents();
 }
@@ -66,10 +97,28 @@
     place.onClick(button);
 }
 
+/// Plays until the game clock has ticked `due` times since the main window was created. Real time
+/// passes there too, so the ticks are counted, not the milliseconds; the steps are small, so the
+/// next visit has most of an hour before the clock moves again.
+void playUntil(ui::Navigator& nav, std::int64_t due) {
+    constexpr std::int64_t kHour = 1500;  // milliseconds
+    constexpr std::int64_t kStep = 100;
+    std::int64_t ticks = mainWindowOf(nav).clockTicks();
+    while (ticks < due) {
+        const std::int64_t before = ticks;
+        for (std::int64_t ms = 0; ms < kHour && ticks == before; ms += kStep) {
+            mainWindowOf(nav).advanceTime(kStep);
+            mainWindowOf(nav).runDueTicks();
+            ticks = mainWindowOf(nav).clockTicks();
+        }
+        if (ticks == before) throw std::runtime_error("the game clock has stopped");
+    }
+    if (ticks > due) throw std::runtime_error("the game clock ran ahead of the script");
+}
+
 void liveAFewDays(ui::Navigator& nav) {
-    const auto hours = [&nav](int count) {
-        for (int hour = 0; hour < count; ++hour) nav.mainWindow()->advanceTime(1500);
-    };
+    std::int64_t due = 0;
+    const auto hours = [&nav, &due](int count) { playUntil(nav, due += count); };
     hours(8);
     visit(nav, "frmShop", [](Place& p) { press(p, "cmdBuyClothes"), press(p, "cmdBuyDinner"); });
     hours(2);
@@ -108,25 +157,31 @@
 
     AnsweredMessages answered;
     FixedClock clock;
+    FixedRandom random;
     NoRecovery recovery;
     ui::ApplicationPorts ports;
     ports.messages = &answered;
     ports.clock = &clock;
+    ports.random = &random;
     ports.recovery = &recovery;
     ports.quit = [] {};
     ui::Application game(ports);
     ui::Navigator& nav = game.navigator();
     game.start();
-    ui::PlaceDialog* first = nav.dialog("frmFirst");
-    if (!first) return 1;
-    first->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    QApplication::processEvents();
-    if (!nav.mainWindow()) return 1;
-
-    liveAFewDays(nav);
+    try {
+        dialogOf(nav, "frmFirst").findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        QApplication::processEvents();
+        liveAFewDays(nav);
+    } catch (const std::runtime_error& problem) {
+        std::fprintf(stderr, "no picture: %s\n", problem.what());
+        return 1;
+    }
     nav.mainWindow()->openDiary();
     QWidget* diary = nav.mainWindow()->diary();
-    if (!diary) return 1;
+    if (!diary) {
+        std::fprintf(stderr, "no picture: the diary did not open\n");
+        return 1;
+    }
     QApplication::processEvents();
     const QString file = QString::fromLocal8Bit(argv[1]);
     if (!diary->grab().save(file, "PNG")) {
